When the SQLite side of the store benchmark fails, it hides the reason or the failure itself. A database that cannot be opened gives just "sqlite open", a statement that cannot be prepared goes unnoticed, and a read that breaks off midway counts as a complete one, which skews the reported ratio. SQLite's row counts are not compared with the number of records, and the engine's "wrong count" gives no numbers. Failures should say what was being done and SQLite's reason. A short read on either side should fail the benchmark, give both counts and end that benchmark's run.

The benchmark reports the engine's time, SQLite's time and their ratio, so the ratio is only worth reading if both sides did the full work. On the SQLite side that is not guaranteed today. Several results from the SQLite calls are dropped, and a dropped failure can end up as a plausible number instead of an error.

The worst case is `readAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an I/O error. After the loop the function finalizes the statement and returns `rows`, with nothing to tell the two endings apart.

Suppose a read fails after 40000 of the 100000 rows. Under the present lines `readAll` returns 40000, and the time of that partial read is added to `sqlite`. The SQLite figure is then too small and the ratio too large, so the engine looks slower than it is. With the result of the last step kept and compared with `SQLITE_DONE`, the same read throws "sqlite read after 40000 rows: " followed by SQLite's reason, for example "disk I/O error".

The comment in `readAll` says that callers compare the row count with the number of records, but they do not. The open benchmark assigns both SQLite counts to `n` and then ignores them, and the data folder benchmark discards the return value altogether. So even a `SELECT` that fails to prepare passes silently: `st` stays null, the first step returns a misuse code, and the function reports zero rows in almost no time.

The constructor has the same weakness in another form. It ignores the result of preparing the insert, so that failure only surfaces at the first `put`, where the text no longer points at the statement that was wrong. A failed open does throw, but the text is just "sqlite open", without the path or the cause. For a file in a folder that does not exist, the new text is "sqlite open of " plus the path plus ": unable to open database file", which is enough to act on.

SQLite normally hands over a connection even when `sqlite3_open` fails, and that connection carries the reason. It also has to be closed. Today a throw from the constructor body skips the destructor, so the connection leaks, and the same happens when one of the `exec` calls in the constructor throws. I want the error message and the ownership settled together, so the connection goes into its owning member before the result is examined.

A try block in the constructor could do the cleanup, but `readAll` has the same problem with its own statement: `reader.read()` can throw on bytes that do not decode, and `sqlite3_finalize(st)` is then skipped. A `std::unique_ptr` with a small deleter covers both places and makes the hand-written destructor unnecessary. The order of destruction still matters, because `sqlite3_close` refuses a connection that has unfinalized statements. Members are destroyed in reverse order of declaration, so `put_` has to stay declared after `db_`, and the comment explaining this moves to those members.

For the messages I want one private function that throws, taking a description of the action and appending `sqlite3_errmsg`. `exec` can use it too: it now receives an allocated error text, copies it, frees it and substitutes "?" when there is none. SQLite keeps the same text on the connection, so the extra pointer brings nothing. The new message also names the SQL that failed, which is useful when `BEGIN`, `COMMIT` and the pragmas all go through the same function.

The design constraint here is timing. `put` runs inside timed spans, so a general checking function that takes a ready-made description would build a `std::string` for every row and charge it to SQLite. I therefore keep plain `if` tests at the call sites and build the text only inside the failing branch. On the successful path `put` gains two integer comparisons for the bind results, which should not matter next to the statement itself.

Checking the binds is still worth it. If binding the blob fails today, the step goes ahead with whatever the parameter held before. On the first row that is null, which the `NOT NULL` column rejects with a misleading message. On a later row it may be the previous binding. The new text names the bind and the key, such as "sqlite bind of key 5: " with the reason, and a failed step says "sqlite put of key 5: " instead of the bare SQLite text.

The record counts need a different treatment from SQLite errors. A wrong count is a result that the benchmark library can report through `SkipWithError`, so I keep that route and do not throw. Both benchmarks need the same test for both sides, so a shared function next to `kOpenRecords` builds the message. An engine pass that yields 99999 values now reports "wrong count"; it will report "wrong count: nusk read 99999 of 100000 records". I pass the message with `c_str()`, because some versions of the library accept only a C string there.

`SkipWithError` does not leave a range-for loop over the state by itself. The present code therefore carries on with the SQLite passes and the remaining iterations after the error is set. The function returns whether the count was right, and the caller returns from the benchmark when it was not. That skips the explicit `root->close()`, but the root is an owned local, so its destructor should do the closing; I take that from the class being a normal owner and it is worth confirming.

The SQLite count checks belong after the elapsed time has been added, so that they are outside the measured span. In the open benchmark that means one check after the kept values are gone and another after the discarding read, with different side names so the message tells which pass fell short. In the data folder benchmark the check comes after `sqliteMemory` is taken, because the heap figure has to be read while the kept values are alive.

A normal run should produce the same counters as before, since the statements, their order and the measured spans stay as they are. To check the failures by hand, I would open a database in a missing folder and look for the path and reason, misspell the `SELECT` and expect a prepare error instead of zero rows, and delete one row before a read to see 99999 of 100000 reported for SQLite. The last case should also show that the benchmark ends at once without running its remaining iterations.

@@ -353,63 +353,61 @@
 public:
     explicit Sqlite(const std::filesystem::path& file)
     {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-            throw std::runtime_error("sqlite open");
+        // SQLite hands over a connection even when the open fails, and that connection holds the
+        // reason. db_ takes it before the result is looked at, so it is closed if this throws.
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &db);
+        db_.reset(db);
+        if (opened != SQLITE_OK) {
+            fail("open of " + file.string());
         }
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         exec("CREATE TABLE IF NOT EXISTS box (k INTEGER PRIMARY KEY, v BLOB NOT NULL)");
         // The statement is prepared once and reused by each put, which rebinds it, steps it and
         // resets it.
-        sqlite3_prepare_v2(
-            db_, "INSERT OR REPLACE INTO box (k, v) VALUES (?, ?)", -1, &put_, nullptr);
-    }
-    ~Sqlite()
-    {
-        // Statements are finalized before the connection is closed, because sqlite3_close refuses
-        // to close a connection that still has unfinalized statements.
-        sqlite3_finalize(put_);
-        sqlite3_close(db_);
+        put_ = prepare("INSERT OR REPLACE INTO box (k, v) VALUES (?, ?)");
     }
     void exec(const char* sql)
     {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // SQLite may leave the error null, and "?" stands in for the message in that case.
-            std::string message = error ? error : "?";
-            sqlite3_free(error);
-            throw std::runtime_error(message);
-        }
-    }
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(sql);
+        }
+    }
+    // Puts run inside timed spans, so the text of a failure is built only once a call has failed.
     void put(std::int64_t key, std::span<const std::uint8_t> bytes)
     {
-        sqlite3_bind_int64(put_, 1, key);
         // SQLITE_STATIC tells SQLite not to copy the bytes. The caller's buffer therefore has to
         // outlive the step below, which it does because the step runs within this call.
-        sqlite3_bind_blob(put_, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        if (sqlite3_bind_int64(put_.get(), 1, key) != SQLITE_OK
+            || sqlite3_bind_blob(put_.get(), 2, bytes.data(), static_cast<int>(bytes.size()),
+                   SQLITE_STATIC)
+                != SQLITE_OK) {
+            fail("bind of key " + std::to_string(key));
+        }
         // Outside an explicit BEGIN, this step is its own committed transaction. Between BEGIN and
         // COMMIT, the rows are committed together.
-        if (sqlite3_step(put_) != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_step(put_.get()) != SQLITE_DONE) {
+            fail("put of key " + std::to_string(key));
         }
         // The reset makes the statement ready for the next put. The bindings are replaced by the
         // next bind calls.
-        sqlite3_reset(put_);
+        sqlite3_reset(put_.get());
     }
     // Reads every row and decodes its value with the engine's reader; keeps
     // the decoded values in memory when `keep` is given, as the box does.
     std::size_t readAll(const TypeRegistryImpl& registry, std::vector<Value>* keep = nullptr)
     {
-        sqlite3_stmt* st = nullptr;
         // Ordering by the integer primary key returns the rows in key order. The row count is what
         // the callers compare with the number of records.
-        sqlite3_prepare_v2(db_, "SELECT k, v FROM box ORDER BY k", -1, &st, nullptr);
+        const Statement st = prepare("SELECT k, v FROM box ORDER BY k");
         std::size_t rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
             // The blob pointer is valid only until the next step. Each row is therefore decoded
             // into a Value before the loop steps again.
-            const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 1));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 1));
+            const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 1));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 1));
             BinaryReader reader(std::span(data, size), registry);
             Value v = reader.read();
             // Keeps the decode from being optimized away when the values are not kept.
@@ -419,13 +417,38 @@
             }
             ++rows;
         }
-        sqlite3_finalize(st);
+        // Only SQLITE_DONE means that the rows ran out; any other result is a read that broke off.
+        if (step != SQLITE_DONE) {
+            fail("read after " + std::to_string(rows) + " rows");
+        }
         return rows;
     }
 
 private:
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* put_ = nullptr;
+    struct Close {
+        void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Close>;
+
+    // Throws with what was being done and SQLite's reason for the call that has just failed.
+    [[noreturn]] void fail(const std::string& doing) const
+    {
+        throw std::runtime_error("sqlite " + doing + ": " + sqlite3_errmsg(db_.get()));
+    }
+    Statement prepare(const char* sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr) != SQLITE_OK) {
+            fail(std::string("prepare of ") + sql);
+        }
+        return Statement(st);
+    }
+
+    // put_ is declared after db_ and is therefore destroyed first, because sqlite3_close refuses
+    // to close a connection that still has unfinalized statements.
+    std::unique_ptr<sqlite3, Close> db_;
+    Statement put_;
 };
 
 // The row bytes are one Value written with the given registry and copied into an owned vector, so
@@ -448,6 +471,19 @@
 }
 
 constexpr int kOpenRecords = 100000;
+
+// Whether a side read every record. If not, the benchmark is marked as failed with both counts,
+// and the caller has to return, because a range-for over the state goes on after an error.
+bool readEveryRecord(benchmark::State& state, const std::string& side, std::size_t rows)
+{
+    if (rows == kOpenRecords) {
+        return true;
+    }
+    const std::string message = "wrong count: " + side + " read " + std::to_string(rows) + " of "
+        + std::to_string(kOpenRecords) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_OpenAndDecode100kProducts(benchmark::State& state)
 {
@@ -500,8 +536,8 @@
         // This is overwritten on each iteration, so the counter reports the last iteration's
         // growth.
         memory = heapMiB() - before;
-        if (n != kOpenRecords) {
-            state.SkipWithError("wrong count");
+        if (!readEveryRecord(state, "nusk", n)) {
+            return;
         }
         // The engine is closed and freed before SQLite runs, so SQLite's side does not find the
         // engine's memory still in use.
@@ -524,6 +560,9 @@
             // are destroyed, so neither teardown is counted.
             sqlite += secondsSince(start);
         }
+        if (!readEveryRecord(state, "sqlite", n)) {
+            return;
+        }
         startCold();
         start = StoreClock::now();
         {
@@ -533,6 +572,9 @@
         // Here the time is taken after the block, so closing the connection is part of this
         // figure.
         sqliteDiscarding += secondsSince(start);
+        if (!readEveryRecord(state, "sqlite (discarding)", n)) {
+            return;
+        }
         // With manual time, only the engine's seconds go into the Time column. SQLite's figures
         // appear only as counters.
         state.SetIterationTime(t);
@@ -642,8 +684,8 @@
         memory = heapMiB() - before;
         // The growth is the difference between the VmRSS values read before and after.
         resident = residentMiB() - residentBefore;
-        if (n != kOpenRecords) {
-            state.SkipWithError("wrong count");
+        if (!readEveryRecord(state, "nusk", n)) {
+            return;
         }
         root->close();
 
@@ -655,11 +697,14 @@
             std::vector<Value> kept;
             kept.reserve(kOpenRecords);
             Sqlite db(sqliteFile);
-            db.readAll(*registryRoot, &kept);
+            n = db.readAll(*registryRoot, &kept);
             sqlite += secondsSince(start);
             // This is read while the kept values and the connection are still alive, so it is the
             // heap they hold.
             sqliteMemory = heapMiB() - sqliteBefore;
+        }
+        if (!readEveryRecord(state, "sqlite", n)) {
+            return;
         }
         state.SetIterationTime(t);
         nusk += t;
